The filing benchmark covers only text that is new to a full history, where every insert also prunes an item. Copying something the history already holds is just as ordinary, and its cost is not measured. Add a figure for filing known text again into a store of 1,000 items, and show that those clips really were moved rather than filed anew. The existing figure should keep its name and meaning.

BM_InsertTextIntoThousand seeds a store with 1,000 text clips, sets historyLengthKey to 1000 and then files clips one by one. Its comment says that every insert also prunes one item, which can only hold if each filed clip is new content. The benchmark therefore times the lookup that finds nothing, the write of a new row and the deletion of an old one. When a user copies the same text again, the store takes another path: its de-duplication finds this computer's own copy and gives it a new time instead of adding a row. A slowdown on that path would not show in this figure.

A second benchmark suits this better than mixing repeated clips into the existing loop. A mixture would change what the present figure means, and one average would hide which path became slower. Both benchmarks need the same starting history, so I move the seeding into a helper, seedThousand, which takes the ClipStore. It sets the same history length and inserts the same clips through one context with one save, so the existing benchmark still starts from the same state. The seeding stays outside the timed loop in both.

The seeded texts run from "seed 0" to "seed 999", so the new loop files "seed %1" with counter++ % 1000. At counter 0 it files "seed 0", at 999 it files "seed 999", and at 1000 it returns to "seed 0". Going round in this order means that each clip is the one filed longest ago, so the loop does not keep touching an item that is already at the top. The seeded items carry thisMac as their device, and FreshStore probably opens the store under that same identifier, which the lookup needs in order to treat them as its own copies. The history stays at 1,000 items, so the length limit has nothing to prune.

The benchmark could silently measure the wrong thing if the seeded keys stopped matching or if filing failed. insert returns the list of ClipSyncChange values, and a change of type save with isNew false stands for an existing item that was saved again. I count those and report them per iteration as movedPerClip. If 500 iterations all move an item, the value is 1. If all 500 create new items, or all fail and return empty lists, it is 0. I prefer this to a counter of new items alone, because that one would also read 0 when every insert fails.

I keep a fresh context for each clip and the microsecond unit, as in the existing benchmark, so that the two times can be compared directly. Counting the changes falls inside the timed loop, but it only walks a very short list and should be negligible beside a commit. What remains to check when the benchmark runs is that movedPerClip reads 1; the time itself depends on the machine, so I set no limit on it.

@@ -98,19 +98,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Sets the history length to 1,000 and fills the sync store with as many text clips of this
+// computer, "seed 0" to "seed 999".
+void seedThousand(ClipStore& store) {
+    UserSettings::setValue(QLatin1String(UserSettings::historyLengthKey), 1000);
+    const std::unique_ptr<ModelContext> context = store.syncContainer().newContext();
+    for (int index = 0; index < 1000; ++index) {
+        context->insert(
+            ClipItem::fromClip(textClip(QStringLiteral("seed %1").arg(index)), std::nullopt, thisMac));
+    }
+    context->save();
+}
+
 // Filing text clips one by one, each with a fresh context, into a store that holds 1,000 items
 // (so every insert also prunes one). Commits are durable against a crash of the process.
 void BM_InsertTextIntoThousand(benchmark::State& state) {
     FreshStore fresh;
-    UserSettings::setValue(QLatin1String(UserSettings::historyLengthKey), 1000);
-    {
-        const std::unique_ptr<ModelContext> context = fresh.store->syncContainer().newContext();
-        for (int index = 0; index < 1000; ++index) {
-            context->insert(
-                ClipItem::fromClip(textClip(QStringLiteral("seed %1").arg(index)), std::nullopt, thisMac));
-        }
-        context->save();
-    }
+    seedThousand(*fresh.store);
     int counter = 0;
     for (auto _ : state) {
         const std::unique_ptr<ModelContext> context = fresh.store->syncContainer().newContext();
@@ -121,6 +125,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertTextIntoThousand)->Unit(benchmark::kMicrosecond);
+
+// Filing text that the history of 1,000 items holds already, each time the clip filed longest ago:
+// it moves to the top and nothing is pruned. movedPerClip is 1 when every clip was moved so.
+void BM_RefileTextInThousand(benchmark::State& state) {
+    FreshStore fresh;
+    seedThousand(*fresh.store);
+    int counter = 0;
+    qint64 moved = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<ModelContext> context = fresh.store->syncContainer().newContext();
+        const QList<ClipSyncChange> changes =
+            fresh.store->insert(textClip(QStringLiteral("seed %1").arg(counter++ % 1000)), *context);
+        for (const ClipSyncChange& change : changes) {
+            moved += change.type == ClipSyncChange::Type::save && !change.isNew ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["movedPerClip"] = double(moved) / double(state.iterations());
+}
+BENCHMARK(BM_RefileTextInThousand)->Unit(benchmark::kMicrosecond);
 
 // The rows of a history of 10,000 items, a third of them copied on two computers: as fetched from
 // one store (newest first), and as two stores' lists joined (in no order).
